After a drop in the production-line tree, the menu offers operations such as "Move" or "Attach tree" but does not say what they will act on. The dragged positions may come from another viewer and another structure, they may have whole branches below them, and a near miss lands on empty space instead of a node. Let the user hover over an operation and see how many positions are dragged and lie below them, a differing source structure, the target, and the validity date. Captions and the choice of offered operations stay as they are.

When a drop is accepted, DragDrop takes a TkvDropMenu and pushes two flags, Shown and Enabled, into the five menu actions. Then it calls PopupAt. Beyond the visible and enabled state, the user gets only the fixed captions of the actions. Everything else about the drop sits in the shared TkvLinkDragInfo and the local TkvTreeDrop, and neither reaches the screen.

That matters because the menu is the last stop before the data changes, and several things about the drop are easy to get wrong. LinkDragInfo serves every production-line viewer in the process, so the dragged positions may belong to a tree the user is no longer looking at. A drop a few pixels below the last node counts as empty space and gets a different target, yet the menu can look the same. The validity date is also part of the drop, and the menu does not mention it.

Most of the facts are already collected. StartDrag fills DraggedKeys and SubtreeKeys, and DragDrop knows the target node, both structures and the date. The one thing missing is a readable name for the source structure, because SourceStructure is only its key. I therefore take the current text of the structure combo at the point where the key is taken. The target viewer may differ from the source, and the source's bar may change later, so a value captured at drag start is the right one. It is assigned on every drag start, which satisfies the rule that StartDrag clears or overwrites every field of the static instance.

I put the text into tool tips and leave the captions alone. SetDropCaptions writes fixed captions, and the commands code calls it as well, so a count placed in a caption could be overwritten from there. Longer captions would also make the menu wide and repeat the same facts five times. An extra heading entry is no better, because BuildDropItems finds its insertion point by position, as the action at index 1, and a new first entry would disturb that kind of lookup.

QMenu does not show the tool tips of its actions by default, so BuildDropItems has to switch them on for m_popup. With that on, Qt shows only a tool tip that was set explicitly and does not fall back to the caption. "Cancel" therefore stays without one unless some other code sets it, which I consider unlikely. Since the tool tip is an explicit property, a later setText on the same action leaves it in place.

The count of positions below needs a little care. SubtreeKeys is filled with one query per dragged position, so two dragged positions in one branch can contribute the same key twice, and a dragged position can itself appear there when it lies under another one. I collect the keys in a QSet and remove the dragged ones, so each position is counted once, either as dragged or as below. NormalizeDraggedKeys looks tempting here, but it answers a different question by dropping keys from the list, and it probably queries the database. The set needs only what the drag already holds.

Take dragged keys "101", "102" and "103" with SubtreeKeys "102", "201", "201" and "202", dragged from a structure named "Electrical" onto a node "Pump 4" of another structure. Today the user sees only the operation captions. With the new lines, hovering over an offered operation shows "Dragged positions: 3", "Positions below them: 2", "From structure: Electrical", "Target: Pump 4" and the validity date, each on its own line. The 2 stands for "201" and "202", because the repeated "201" collapses and "102" is already among the dragged ones.

Now take a single dragged key "101" with nothing below it, dropped on empty space of the primary structure it came from. The text is "Dragged positions: 1", then "Target: the tree's root", then the date. The line for positions below disappears at zero and the structure line disappears when both keys are equal, so the common case stays short. In an alternative structure the same drop says "Target: the top level", matching the Null target that DragDrop passes there.

For the name of a target node I do not want to depend on one particular data column, since a layout may hide it. NodeCaption walks the tree's columns and returns the first visible one whose text is not empty, with line breaks folded by simplified(). This gives the user a text they can find on the screen. If a node has no such text at all, the target line is left out, because an empty name would say nothing. An invalid date is treated the same way.

Names come from user data, and a tool tip may be interpreted as rich text. Qt's check for mark-up looks no further than the first line of the string, so I always begin with the dragged count, which contains only our own text and a number. A node called "<b>" on a later line then stays plain text. The comment on DropSummary records this, because someone could otherwise reorder the lines without noticing the consequence.

The tool tip is written in the same loop as the two flags, for all five actions on every drop, so nothing is left over from a previous menu. It also goes onto hidden or disabled actions, which is harmless and keeps the loop uniform. The tr calls run at each drop, so the text follows the user's language without help from SetDropCaptions. The conditions that decide Shown and Enabled are untouched.

A test should drop several positions from one viewer into another with a different structure and check the toolTip of MoveItem and AttachTreeItem, including the counts and the structure name. A second drop from the same viewer onto empty space should show that the structure line is gone and the target line has changed. A case with a dragged position below another dragged one pins down the counting. I would also check that text() of each action is unchanged after a drop.

@@ -14,7 +14,9 @@
 
 #include <memory>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
 
 namespace kv {
 
@@ -28,6 +30,9 @@
     // string in the same order, so the two must change together.
     QStringList AllowedPairs;
     QVariant SourceStructure;
+    // The structure's name as the source viewer's bar showed it when the drag started; the drop
+    // menu's tool tips name it when the drop goes into another structure.
+    QString SourceStructureName;
     bool SourcePrimary = true;
     QString SourceTreeSQL;
 };
@@ -45,6 +50,53 @@
 QString ColumnText(TkvViewer* AViewer, TkvTreeListNode* ANode, const char* AField) {
     const auto it = AViewer->RootLevel()->ColumnMap.constFind(QString::fromLatin1(AField).toLower());
     return it == AViewer->RootLevel()->ColumnMap.cend() ? QString() : VarToStr(ANode->Values(*it)).trimmed();
+}
+
+// The text by which the user recognises a node on the screen: its first visible column that is not
+// empty. Line breaks in the value are folded, so the result always fits on one line.
+QString NodeCaption(TkvTreeListNode* ANode) {
+    const TkvCustomTreeList* tree = ANode->TreeList();
+    for (int i = 0; i < tree->ColumnCount(); ++i) {
+        if (!tree->GetColumn(i)->Visible()) continue;
+        const QString text = VarToStr(ANode->Values(i)).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The number of positions below the dragged ones. SubtreeKeys may repeat a key, and may hold a
+// dragged position that lies under another dragged one; each position counts once, and a dragged
+// one does not count here.
+int CountBelowDragged(const TkvLinkDragInfo& AInfo) {
+    QSet<QString> below(AInfo.SubtreeKeys.cbegin(), AInfo.SubtreeKeys.cend());
+    for (const QString& key : AInfo.DraggedKeys)
+        below.remove(key);
+    return int(below.size());
+}
+
+// What the operations of the drop menu would work on, one fact per line. The first line must not
+// hold text from the data: Qt looks for mark-up there, and a node called "<b>" has to stay plain.
+QString DropSummary(const TkvLinkDragInfo& AInfo, const TkvTreeDrop& ADrop, TkvTreeListNode* ATarget) {
+    QStringList lines;
+    lines << TfrmProdLineViewer::tr("Dragged positions: %1").arg(int(AInfo.DraggedKeys.size()));
+    const int below = CountBelowDragged(AInfo);
+    if (below > 0) lines << TfrmProdLineViewer::tr("Positions below them: %1").arg(below);
+    // Within one structure its name is no news.
+    if (VarToStr(ADrop.SourceStructure) != VarToStr(ADrop.TargetStructure) &&
+        !AInfo.SourceStructureName.isEmpty())
+        lines << TfrmProdLineViewer::tr("From structure: %1").arg(AInfo.SourceStructureName);
+    if (ATarget) {
+        const QString caption = NodeCaption(ATarget);
+        if (!caption.isEmpty()) lines << TfrmProdLineViewer::tr("Target: %1").arg(caption);
+    } else if (ADrop.TargetPrimary) {
+        lines << TfrmProdLineViewer::tr("Target: the tree's root");
+    } else {
+        lines << TfrmProdLineViewer::tr("Target: the top level");
+    }
+    if (ADrop.Date.isValid())
+        lines << TfrmProdLineViewer::tr("Validity date: %1")
+                     .arg(QLocale().toString(ADrop.Date, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     m_copyTree = add("tbiCopy", int(TkvTreeOperation::CopyTree));
     m_attach = add("tbiACopy", int(TkvTreeOperation::Attach));
     m_attachTree = add("tbiACopyTree", int(TkvTreeOperation::AttachTree));
+    // A menu hides its actions' tool tips by default; DragDrop describes the drop in them.
+    m_popup->setToolTipsVisible(true);
     SetDropCaptions();
 }
 
@@ -120,6 +174,7 @@
         info.AllowedPairs << rules->field(1)->asString() + QLatin1Char('_') + rules->field(0)->asString();
     rules.reset();
     info.SourceStructure = StructureID();
+    info.SourceStructureName = StructureCombo()->currentText().simplified();
     info.SourcePrimary = IsPrimaryStructure();
     info.SourceTreeSQL = AsDS(RootLevel()->DataSet.get())->GetFinalSQL();
     info.SourceViewer = this;
@@ -212,11 +267,13 @@
                                                       {m_copyTree, menu.CopyTree},
                                                       {m_attach, menu.Attach},
                                                       {m_attachTree, menu.AttachTree}};
-    // Both flags are set for all five items on every drop, so nothing carries over from the
-    // previous menu.
+    const QString summary = DropSummary(info, drop, ATarget);
+    // Both flags and the tool tip are set for all five items on every drop, so nothing carries
+    // over from the previous menu.
     for (const auto& [action, state] : items) {
         action->setVisible(state.Shown);
         action->setEnabled(state.Enabled);
+        action->setToolTip(summary);
     }
     PopupAt(APos);
 }
